The transcript tests that run on real videos only place them directly in the course folder, and none of those videos has more than one subtitle track. Most courses are split into folders, so pairing by folder goes unchecked end to end. Please cover videos in section folders, including a nested one. Same-named videos in different folders must each get their own transcript, or none. Also cover a video with two text tracks: both are kept, the first one is the transcript, and a replacement video's track takes the place of both.

The fixture is what limits these tests today. `id_of` walks `store::get_course_tree(course, true).root_lessons` and nothing else, and its comment says so. Any test that wants the id of a lesson in a subfolder gets a recorded failure and an empty string, so the real-video tests can only talk about files that lie directly in `root`.

That matters because the pairing rule is defined per section. The contract of `paired_subtitles` speaks of the lessons of the video's section, or of the course's top level, and `make_transcripts` promises a transcript for the videos of a whole course. If the caller passed the wrong list of siblings, or walked only the top level, a test with root lessons alone would still pass.

The second gap is the number of tracks. `make_video_with_subtitles` muxes in one subtitle stream, so "the first text track" and "the only text track" are the same thing in a video it makes. A run that used the last track for the transcript, or kept one track and dropped the rest, would look correct with such a file.

For the lookup, I let `id_of` search the whole tree. `SectionNode` carries both `lessons` and `children`, so a small recursive `find_id` that takes a list of lessons and a list of sections handles the top level and every nested level with the same code. I prefer this to a second lookup for sections, because `rel_path` already names a lesson unambiguously within the course and existing calls keep their form.

Take `id_of("Part 1/01 Intro.mp4")`. With the present loop no root lesson has that path, so the call reports "no lesson Part 1/01 Intro.mp4" and returns "". With the recursive search the root lessons still do not match, the search enters the section for "Part 1", finds the lesson there and returns its id. For `id_of("lesson.mkv")` both forms return at the root lessons, before any section is looked at.

An unknown path must stay a loud failure. `find_id` returns an empty string when nothing matches, and `id_of` turns that into the same `ADD_FAILURE` message as now. Real ids are 32 hex digits from the store, so an empty string is safe as the "not found" value. The tree is held in a local variable during the search, so the references passed down remain valid.

Both existing tests also repeat the same two statements that scan `root` and create the course, and two more tests would make four copies. I move them into a `create_course` method on the fixture, which stores the id in `course` as before. The order of steps in the existing tests does not change: the files are written first, then the folder is scanned, then `make_transcripts` runs.

For sections, the most telling layout is one where every video is called "01 Intro". The top level has an `.srt` beside its video, "Part 1" has an `01 Intro.en.vtt`, "Part 1/Deeper" has a video with a track inside and no file beside it, and "Part 2" has a plain video with neither. Any leak between folders then shows up as the wrong text instead of passing unnoticed.

The expected values follow from the pairing rule. The top-level video reads "From the top level" and the one in "Part 1" reads "From the section". The nested one reads "Hello from inside" and "second line" from its own track, although the folder above it holds a subtitle file that would fit its name. The one in "Part 2" stays empty, although a matching `.srt` lies at the top level.

Using a `.vtt` file with a language tag for "Part 1" gives the real run a WebVTT file beside a video as well, which is one of the two extensions in `PAIRED_SUBTITLE_EXTS`. I also check that its single line starts at 0.25 seconds, so the timing of that format is pinned and not just its text. No audio is muxed with this file, so there is no priming delay to allow for and a tight tolerance is enough.

The section test then changes the `.vtt` and runs `make_transcripts` again. The new text has a different length, so noticing the change does not depend on how fine the file system's timestamps are. The other expectation after that second run is that the top-level video still has its own line, because an edit in one folder has no business reaching a video of the same name in another.

For two tracks I build the file with `common::run_process` and `media::ffmpeg_bin()`, both of which the test program already uses for real media. Extending `make_video_with_subtitles` would alter a shared helper for the sake of one case. The base video already has its English track at stream 2, and mapping the whole of it before the second file should put the Spanish track at stream 3. The kept tracks are therefore expected as stream 2 with "eng" and stream 3 with "spa", in that order, while the transcript holds the two English lines. I also read the second kept file and look for its own words, because a correct name over the wrong stream's content would otherwise pass.

Replacing that video checks the other half of the contract, which is that a new extraction replaces whatever was kept for the lesson. The new file has one Italian track, so its kept name differs from both earlier ones, and the lesson must end with exactly one entry at stream 2 with "ita". I delete the old video before making the new one, because I still have to check whether the helper overwrites an existing file. I choose "spa" and "ita" because each has a single three-letter code, so a container that prefers one variant of a code cannot change the result.

A small `one_cue` function supplies the single-line SRT text for these cases. Its cue runs from 0.5 to 1.9 seconds, which fits inside the two-second videos. The comment at the top of the file should also mention section folders and several tracks, so that it keeps describing what the tests cover. None of this needs a change outside the tests, since the expectations rest on behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * file names this system writes for kept tracks read back as names, and subtitle files are paired
  * with videos by name. Real videos with subtitles are then scanned into a course and
  * make_transcripts fills the store's transcripts. A subtitle file beside the video takes
- * precedence over the first text track inside it. Tracks are kept in transcripts_dir, unchanged
- * files are not processed again, and tracks are dropped when the video changes or the course is
- * deleted.
+ * precedence over the first text track inside it, and pairs only with a video of its own folder,
+ * at the top level as in sections. All text tracks of a video are kept in transcripts_dir,
+ * unchanged files are not processed again, and tracks are dropped when the video changes or the
+ * course is deleted.
  */
 #include "media/transcripts.hpp"
 
@@ -133,6 +134,9 @@
 
 const char* const SRT = "1\n00:00:00,500 --> 00:00:01,200\nHello from inside\n\n2\n00:00:01,300 --> 00:00:01,900\n<i>second</i> line\n";
 
+// SRT text with a single cue, which ends within a video of two seconds.
+std::string one_cue(const std::string& text) { return "1\n00:00:00,500 --> 00:00:01,900\n" + text + "\n"; }
+
 // Returns the stored transcript's lines as text only, in order.
 std::vector<std::string> texts(const std::string& lesson_id) {
     std::vector<std::string> out;
@@ -153,13 +157,31 @@
         fs::create_directories(root);
     }
 
-    // Searches only the course's root lessons; an unknown path records a failure and returns an
-    // empty id.
+    // Scans `root` as it is now and stores it as the test's course.
+    void create_course() {
+        auto scan = scanner::scan(root.string());
+        course = store::create_course("Course", root.string(), scan.sections, scan.lessons);
+    }
+
+    // Searches these lessons, then the sections and everything below them; empty when not found.
+    static std::string find_id(const std::vector<store::LessonEntry>& lessons,
+                               const std::vector<store::SectionNode>& sections, const std::string& rel_path) {
+        for (const auto& lesson : lessons)
+            if (lesson.rel_path == rel_path) return lesson.id;
+        for (const auto& section : sections) {
+            auto id = find_id(section.lessons, section.children, rel_path);
+            if (!id.empty()) return id;
+        }
+        return "";
+    }
+
+    // Searches the whole course, sections included; an unknown path records a failure and returns
+    // an empty id.
     std::string id_of(const std::string& rel_path) {
-        for (const auto& lesson : store::get_course_tree(course, true).root_lessons)
-            if (lesson.rel_path == rel_path) return lesson.id;
-        ADD_FAILURE() << "no lesson " << rel_path;
-        return "";
+        const auto tree = store::get_course_tree(course, true);
+        auto id = find_id(tree.root_lessons, tree.sections, rel_path);
+        if (id.empty()) ADD_FAILURE() << "no lesson " << rel_path;
+        return id;
     }
 
     dz::test::TempDir dir;
@@ -177,8 +199,7 @@
     fs::copy_file(root / "02 Mov text.mp4", root / "03 Beside.mp4");
     dz::test::write_file(root / "03 Beside.srt", "1\n00:00:00,000 --> 00:00:01,000\nThe file beside wins\n");
     fs::copy_file(plain, root / "04 Nothing.mp4");
-    auto scan = scanner::scan(root.string());
-    course = store::create_course("Course", root.string(), scan.sections, scan.lessons);
+    create_course();
 
     media::make_transcripts(course);
 
@@ -230,8 +251,7 @@
     const fs::path plain = dir / "plain.mp4";
     dz::test::make_video(plain, 2.0);
     dz::test::make_video_with_subtitles(root / "lesson.mkv", SRT);
-    auto scan = scanner::scan(root.string());
-    course = store::create_course("Course", root.string(), scan.sections, scan.lessons);
+    create_course();
     media::make_transcripts(course);
     const auto lesson = id_of("lesson.mkv");
     ASSERT_EQ(texts(lesson).size(), 2u);
@@ -247,4 +267,69 @@
     EXPECT_TRUE(media::kept_tracks(lesson).empty());
 }
 
+// Every video here is called "01 Intro", so a subtitle file taken from another folder would show.
+TEST_F(Transcripts, VideosInSectionsPairWithinTheirOwnFolder) {
+    const fs::path plain = dir / "plain.mp4";
+    dz::test::make_video(plain, 2.0);
+    fs::create_directories(root / "Part 1" / "Deeper");
+    fs::create_directories(root / "Part 2");
+    fs::copy_file(plain, root / "01 Intro.mp4");
+    dz::test::write_file(root / "01 Intro.srt", one_cue("From the top level"));
+    fs::copy_file(plain, root / "Part 1" / "01 Intro.mp4");
+    const fs::path section_file = root / "Part 1" / "01 Intro.en.vtt";
+    dz::test::write_file(section_file, "WEBVTT\n\n00:00:00.250 --> 00:00:01.000\nFrom the section\n");
+    dz::test::make_video_with_subtitles(root / "Part 1" / "Deeper" / "01 Intro.mkv", SRT);
+    fs::copy_file(plain, root / "Part 2" / "01 Intro.mp4");
+    create_course();
+
+    media::make_transcripts(course);
+
+    EXPECT_EQ(texts(id_of("01 Intro.mp4")), std::vector<std::string>{"From the top level"});
+    const auto in_section = store::get_transcript(id_of("Part 1/01 Intro.mp4"));
+    ASSERT_EQ(in_section.size(), 1u);
+    EXPECT_EQ(in_section[0].text, "From the section");
+    EXPECT_NEAR(in_section[0].start, 0.25, 0.001);
+    // The file in the folder above does not pair, so the track inside is the transcript.
+    const auto nested = id_of("Part 1/Deeper/01 Intro.mkv");
+    EXPECT_EQ(texts(nested), (std::vector<std::string>{"Hello from inside", "second line"}));
+    EXPECT_EQ(media::kept_tracks(nested), (std::vector<KeptTrack>{{nested, 2, "eng"}}));
+    EXPECT_TRUE(texts(id_of("Part 2/01 Intro.mp4")).empty());
+
+    // A changed file in a section is read again, for the video of that section alone.
+    dz::test::write_file(section_file, "WEBVTT\n\n00:00:00.250 --> 00:00:01.000\nEdited\n");
+    media::make_transcripts(course);
+    EXPECT_EQ(texts(id_of("Part 1/01 Intro.mp4")), std::vector<std::string>{"Edited"});
+    EXPECT_EQ(texts(id_of("01 Intro.mp4")), std::vector<std::string>{"From the top level"});
+}
+
+TEST_F(Transcripts, AllTextTracksAreKeptAndTheFirstIsTheTranscript) {
+    const fs::path single = dir / "single.mkv";
+    dz::test::make_video_with_subtitles(single, SRT);
+    const fs::path second = dir / "second.srt";
+    dz::test::write_file(second, one_cue("Hola desde dentro"));
+    // The streams of the first input come first, so the added track is stream 3.
+    auto mux = common::run_process({media::ffmpeg_bin(), "-nostdin", "-v", "error", "-y", "-i", single.string(), "-i",
+                                    second.string(), "-map", "0", "-map", "1", "-c", "copy", "-metadata:s:s:1",
+                                    "language=spa", (root / "lesson.mkv").string()},
+                                   {.timeout_seconds = 60});
+    ASSERT_EQ(mux.exit_code, 0) << mux.err;
+    create_course();
+    media::make_transcripts(course);
+
+    const auto lesson = id_of("lesson.mkv");
+    EXPECT_EQ(texts(lesson), (std::vector<std::string>{"Hello from inside", "second line"}));
+    const auto kept = media::kept_tracks(lesson);
+    ASSERT_EQ(kept, (std::vector<KeptTrack>{{lesson, 2, "eng"}, {lesson, 3, "spa"}}));
+    const fs::path spanish = fs::path(store::transcripts_dir()) / kept[1].file_name();
+    EXPECT_NE(dz::test::read_file(spanish).find("Hola desde dentro"), std::string::npos);
+
+    // The one track of another video under the same name replaces both.
+    fs::remove(root / "lesson.mkv");
+    dz::test::make_video_with_subtitles(root / "lesson.mkv", one_cue("Ciao da dentro"), "srt", "ita");
+    media::make_transcripts(course);
+    EXPECT_EQ(texts(lesson), std::vector<std::string>{"Ciao da dentro"});
+    EXPECT_EQ(media::kept_tracks(lesson), (std::vector<KeptTrack>{{lesson, 2, "ita"}}));
+    EXPECT_FALSE(fs::exists(spanish));
+}
+
 }  // namespace
